Adding or removing a protected category rewrites the stored list from names alone. Entries in it that are not text, such as a value the settings hold because it is too long to use, do not survive as they were. Removing a category that the list repeats also frees only one copy, so it stays protected although the call succeeds. Non-text entries should stay in the settings, and one removal should free the category completely.

`store_protected` starts from an empty array and pushes each string of `names`, then hands that array to `update_value`. `names` is a `QStringList` that `remove_category_protection` takes from `protected_categories()`, so it can carry text and nothing else. If the stored array also contains a number, a record or a held value, that element cannot come through unchanged. The reader probably skips such elements, in which case any change of protection deletes them from the settings. The settings layer promises that a held value stays in the file through every save, and the account writers already patch their stored list for the same reason, so this list should behave likewise.

The second weakness is in the removal. `names.removeOne(category_name)` drops the first match only, yet the comment says the category is unprotected either way. With a repeated name that is false: the method returns true and refreshes the view while another copy remains in the list.

I keep `store_protected` and its parameter, and make it walk the stored array. A non-text element is copied to the output where it stands. A text element is copied only if it can be taken out of `missing`, a working copy of `names`. Whatever is left in `missing` afterwards is new and goes at the end. Counting through `missing`, rather than asking `names.contains`, means that each requested name is written as many times as it was requested. `ConfigStore::remove_from_list` could do the removal in place, but adding would still need its own patching, and one function that covers both directions keeps the rule in a single spot. For the removal, `removeAll` returns the number of matches, so comparing it with zero still skips the write when the name is absent.

Take a stored list of "News", 7, "Kids", and assume the reader skips the number. Adding "Movies" gives "News", "Kids", "Movies" today, and "News", 7, "Kids", "Movies" afterwards. Now take "News", "Kids", "News" and remove "News". Today the result is "Kids", "News", so the category is still listed, whereas afterwards only "Kids" remains. A list of distinct names comes out the same as before. If the setting is missing or is not an array, `get_list` gives an empty array and every name is simply appended.

A test should pin down both examples, including the position of the number, and should also cover a held value that is still there after an addition and after a removal. A removal of an unlisted name should still return true without a write. One point has to be checked: if `get_protected_categories` turned a number into text instead of skipping it, the number would stay in the list beside its text form. I consider that unlikely, but the first example would reveal it.

@@ -52,8 +52,23 @@
 
 void ProtectionController::store_protected(const QStringList &names)
 {
+    // The stored list is patched, not rebuilt from the names: an entry that is not text (a value
+    // held because it is too long, say) cannot be among them and stays where it stands.
+    const settings::Json stored
+        = settings::get_list(store_.config(), settings::keys::PROTECTED_CATEGORIES);
     settings::Json out = settings::Json::array();
-    for (const QString &name : names)
+    QStringList missing = names;
+    for (const settings::Json &entry : stored) {
+        if (entry.is_string()) {
+            const QString name = settings::to_qstring(entry.get_ref<const std::string &>());
+            // Each name wanted accounts for one stored entry; a text beyond those goes.
+            if (!missing.removeOne(name))
+                continue;
+        }
+        out.push_back(entry);
+    }
+    // What the stored list did not hold yet comes last.
+    for (const QString &name : missing)
         out.push_back(settings::to_std(name));
     store_.update_value(settings::keys::PROTECTED_CATEGORIES, out);
 }
@@ -133,9 +148,10 @@
     if (!verify_pin(QCoreApplication::translate("MainWindow", "Enter PIN to remove protection")))
         return false;
     QStringList names = protected_categories();
-    // removeOne gives false for a name that is not in the list, which skips the write. The result
-    // is still true, since the category is unprotected either way.
-    if (names.removeOne(category_name))
+    // Every copy goes: a name the list repeats would otherwise stay protected after a removal that
+    // reports success. removeAll gives 0 for a name that is not in the list, which skips the
+    // write. The result is still true, since the category is unprotected either way.
+    if (names.removeAll(category_name) > 0)
         store_protected(names);
     refresh_category_view();
     return true;
